When WriteLayout refuses a tree, the error says what is wrong but not where. "a property without a name" is little help when a form holds hundreds of properties, and a tree built by a tool has no text to search.

Writer errors should also name the place: the objects leading to the fault, the property, and the item within a list or collection. They should give the source line if that object or property was read from text, and the byte at which a string stops being valid UTF-8. Very deep places may be shortened. Existing wording should still come first, and written layouts must not change.

Writer reports every failure through one static function, Fail, which puts "cannot write layout: " in front of a short description and throws ELayoutError. Because it is static, it knows nothing about the tree being walked. CheckDepth and CheckName are static as well, so they can only say that the nesting is too deep or that some name is not valid.

The descriptions are accurate, but they do not identify a node. The worst case is the one in WriteProperty, where an empty path gives "a property without a name": there is no offending text to quote, so nothing in the message can be searched for. An empty object name is nearly as bad, because CheckName then quotes an empty string. Parse errors carry a line and a column, but a tree assembled by a tool has neither, so its natural address is the chain of objects and properties from the root.

Take a root frmMain whose child BStart has three properties, the third with an empty path. Today the message is "cannot write layout: a property without a name". With the place added it becomes "cannot write layout: a property without a name (in object frmMain, object BStart, property 3)". The old wording is still the beginning of the message, so code that looks for it as a substring keeps working, while a comparison of the whole text would have to be updated.

The direct way to get this is for Writer to remember where it is. I keep a vector, steps_, with one Step for each object, property or item currently being written. WriteObject and WriteProperty push their step on entry and pop it when they are done. The list and collection overloads of WriteData push one step for the whole loop and increase its number for each item.

An alternative is to catch ELayoutError at each level and rethrow it with a prefix. That would build the message from the inside out, copy it once per level and need a handler in four functions. Another is to pass a path string down through every call, but that would format text for each property of every layout, although nearly all layouts are written without error. A Step holds only two pointers and a number, so the normal path pays for a push and a pop, and text is composed only when Fail runs.

The pops are plain statements rather than a guard object. If Fail throws, steps_ is left as it was, but the Writer is finished at that point: it writes one tree, and WriteLayout creates a fresh one for each call. A guard would only restore state that nobody reads again.

The place must be readable even when the fault is in a name. Describe therefore uses an object's name only if IsName accepts it, and otherwise falls back to its position, such as "child object 2", or "root object" for the root. A property is treated the same way: if its path is empty or any part is invalid, it is described by its number among the properties of its holder. Valid names cannot start with a digit, so "property 3" cannot be confused with a property's real name. The invalid name is still quoted in the first half of the message, as it is now.

The push in WriteObject has to come before CheckDepth and CheckName. If it came after them, a bad object name would be reported as a fault of the parent, and a bad root name would have no place at all. The order of the checks themselves stays the same, so a tree with several faults still fails on the same one first. In the list and collection overloads, CheckDepth runs before the item step is pushed, which is right because the list itself is too deep and no item of it has been reached.

Depth failures need some care. A chain of 65 nested objects has 65 steps when CheckDepth rejects the last one, and nested collections add both an item and a property at each level. Listing all of them would bury the useful part. Where keeps the first two steps and the last six and puts "..." between them, so the 65-object chain shows the outer two objects and the innermost six. A place of eight steps or fewer is given in full.

LayoutObject and LayoutProperty also carry a line, which is 0 for nodes built in code. If a layout is parsed, altered and written again, that line leads straight back to the source text, so Fail adds it when it is positive. I take it from the innermost object or property only. If that node was added by a tool and has no line, I say nothing, because the line of an outer object would look like the position of the fault when it is not.

That line belongs in the message only. The header documents Line() and Column() as 0 for writer errors, and a caller may use that to tell the two kinds of error apart. Fail therefore continues to use the constructor that takes only a message, and the line appears as "read from line" followed by the number.

Strings deserve one more detail. The present check compares the result of FindInvalidUtf8 with npos and then discards the offset, although for a long text the offset is exactly what someone needs. I keep it and report it counted from 1. If the second item of Lines.Strings in frmMain is the bytes "ab", FF, "cd", the present message is "cannot write layout: a string that is not valid UTF-8". The new one is "cannot write layout: a string that is not valid UTF-8 at byte 3 (in object frmMain, property Lines.Strings, item 2)".

Successful output does not change, because none of the appends to out_ changes in content or order; the new statements touch only steps_ and local variables. The fuzz target already checks that writing a reparsed tree gives the same text, and the existing tests expect ELayoutError for trees that are too deep. Both still hold. Fail, CheckDepth and CheckName do have to stop being static, but they are private to Writer, so no caller of WriteLayout is affected.

Tests should pin down the two messages above, together with an invalid root name, an invalid child name and an item property inside a collection. A tree with a good list followed by a faulty property is also worth having, because it would expose a missing pop: the place would then still contain the list's property. A parsed layout that is spoiled afterwards should mention its source line while Line() stays 0. Finally, a chain of 65 objects should give a shortened place that ends with the innermost object.

@@ -629,34 +629,100 @@
 };
 
 // Writes two spaces of indentation per level and fails, without partial output, on anything Parser
-// would reject.
+// would reject. A failure names the objects, property and item it stands in, since a tree built in
+// code has no line and column to point at.
 class Writer {
 public:
     // out_ is moved out, so each Writer writes one tree.
     std::string Write(const LayoutObject& root) {
-        WriteObject(root, 0, 1);
+        WriteObject(root, 0, 0, 1);
         return std::move(out_);
     }
 
 private:
+    // One step on the way from the root to the part being written. Either object or property is
+    // set; an item of a list or collection has neither.
+    struct Step {
+        const LayoutObject* object;
+        const LayoutProperty* property;
+        std::size_t number;  // from 1 among its siblings of the same kind, 0 for the root
+    };
+
+    // A way longer than these two together is cut in the middle, or a tree nested too deep would
+    // give a message too long to read.
+    static constexpr std::size_t kFirstSteps = 2;
+    static constexpr std::size_t kLastSteps = 6;
+
     std::string out_;
-
-    [[noreturn]] static void Fail(const std::string& what) {
-        throw ELayoutError("cannot write layout: " + what);
-    }
-
-    static void CheckDepth(int depth) {
+    // Turned into text only by Fail. A failure leaves the steps as they are, because the Writer is
+    // not used again.
+    std::vector<Step> steps_;
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string message = "cannot write layout: " + what + " (in " + Where();
+        const int line = SourceLine();
+        if (line > 0) message += ", read from line " + std::to_string(line);
+        throw ELayoutError(message + ")");
+    }
+
+    // The way to the part being written, e.g. "object frmMain, property Lines.Strings, item 2".
+    std::string Where() const {
+        std::string place;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i) place += ", ";
+            if (i == kFirstSteps && steps_.size() > kFirstSteps + kLastSteps) {
+                place += "..., ";
+                i = steps_.size() - kLastSteps;
+            }
+            place += Describe(steps_[i]);
+        }
+        return place;
+    }
+
+    // A name that is missing or not valid is replaced by the number. No valid name starts with a
+    // digit, so the two cannot be confused.
+    static std::string Describe(const Step& step) {
+        const std::string number = std::to_string(step.number);
+        if (step.object) {
+            if (IsName(step.object->name)) return "object " + step.object->name;
+            if (step.number == 0) return "root object";
+            return "child object " + number;
+        }
+        if (step.property) {
+            const std::vector<std::string>& path = step.property->path;
+            if (path.empty() || !std::all_of(path.begin(), path.end(), IsName)) return "property " + number;
+            std::string text = "property " + path[0];
+            for (std::size_t i = 1; i < path.size(); ++i) text += "." + path[i];
+            return text;
+        }
+        return "item " + number;
+    }
+
+    // Line of the innermost object or property, 0 if that one was not read from text. The line of
+    // an outer one is not used instead, as it would pass for the place of the fault.
+    int SourceLine() const {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->property) return step->property->line;
+            if (step->object) return step->object->line;
+        }
+        return 0;
+    }
+
+    void CheckDepth(int depth) const {
         if (depth > kLayoutMaxDepth) Fail("nesting deeper than " + std::to_string(kLayoutMaxDepth) + " levels");
     }
 
-    static void CheckName(const std::string& name) {
+    void CheckName(const std::string& name) const {
         if (!IsName(name)) Fail("'" + name + "' is not a valid name");
     }
 
     void Indent(int indent) { out_.append(static_cast<std::size_t>(indent), ' '); }
 
     // Properties are written before children, the only order Parser accepts.
-    void WriteObject(const LayoutObject& object, int indent, int depth) {
+    // number is the object's place among its siblings, as in Step.
+    void WriteObject(const LayoutObject& object, std::size_t number, int indent, int depth) {
+        // Pushed before the checks, so that they report this object and not its parent.
+        steps_.push_back({&object, nullptr, number});
         CheckDepth(depth);
         CheckName(object.name);
         CheckName(object.className);
@@ -670,13 +736,22 @@
         out_ += ": ";
         out_ += object.className;
         out_ += '\n';
-        for (const LayoutProperty& property : object.properties) WriteProperty(property, indent + 2, depth);
-        for (const LayoutObject& child : object.children) WriteObject(child, indent + 2, depth + 1);
+        std::size_t propertyNumber = 0;
+        for (const LayoutProperty& property : object.properties) {
+            WriteProperty(property, ++propertyNumber, indent + 2, depth);
+        }
+        std::size_t childNumber = 0;
+        for (const LayoutObject& child : object.children) {
+            WriteObject(child, ++childNumber, indent + 2, depth + 1);
+        }
         Indent(indent);
         out_ += "end\n";
-    }
-
-    void WriteProperty(const LayoutProperty& property, int indent, int depth) {
+        steps_.pop_back();
+    }
+
+    // number is the property's place in the object or item holding it, as in Step.
+    void WriteProperty(const LayoutProperty& property, std::size_t number, int indent, int depth) {
+        steps_.push_back({nullptr, &property, number});
         // An empty path would write " = value", which has no name to read back.
         if (property.path.empty()) Fail("a property without a name");
         Indent(indent);
@@ -687,6 +762,7 @@
         }
         out_ += " = ";
         WriteValue(property.value, indent, depth);
+        steps_.pop_back();
         out_ += '\n';
     }
 
@@ -718,7 +794,11 @@
     // Printable runs go inside quotes and control bytes become #n codes, e.g. "a\tb" gives
     // 'a'#9'b'; a newline must become #10, since a quoted segment cannot span lines.
     void WriteData(const std::string& s, int, int) {
-        if (FindInvalidUtf8(s) != std::string::npos) Fail("a string that is not valid UTF-8");
+        const std::size_t bad = FindInvalidUtf8(s);
+        // Counted from 1, like lines and columns, but in bytes, since what follows is not text.
+        if (bad != std::string_view::npos) {
+            Fail("a string that is not valid UTF-8 at byte " + std::to_string(bad + 1));
+        }
         // Without this, an empty string would write nothing at all.
         if (s.empty()) {
             out_ += "''";
@@ -793,11 +873,15 @@
         // Matches the parser, where a list is one level deeper than the property holding it.
         CheckDepth(depth + 1);
         out_ += '(';
+        // One step serves all the items; its number moves on with each.
+        steps_.push_back({nullptr, nullptr, 0});
         for (const LayoutValue& item : list.items) {
+            ++steps_.back().number;
             out_ += '\n';
             Indent(indent + 2);
             WriteValue(item, indent + 2, depth + 1);
         }
+        steps_.pop_back();
         out_ += ')';
     }
 
@@ -806,14 +890,21 @@
     void WriteData(const LayoutCollection& collection, int indent, int depth) {
         CheckDepth(depth + 1);
         out_ += '<';
+        steps_.push_back({nullptr, nullptr, 0});
         for (const std::vector<LayoutProperty>& item : collection.items) {
+            ++steps_.back().number;
             out_ += '\n';
             Indent(indent + 2);
             out_ += "item\n";
-            for (const LayoutProperty& property : item) WriteProperty(property, indent + 4, depth + 1);
+            // Properties are numbered afresh in each item.
+            std::size_t propertyNumber = 0;
+            for (const LayoutProperty& property : item) {
+                WriteProperty(property, ++propertyNumber, indent + 4, depth + 1);
+            }
             Indent(indent + 2);
             out_ += "end";
         }
+        steps_.pop_back();
         out_ += '>';
     }
 };
@@ -823,5 +914,6 @@
 // Raises ELayoutError with line and column for any text it cannot read.
 LayoutObject ParseLayout(std::string_view text) { return Parser(text).ParseRoot(); }
 
-// Raises ELayoutError for a tree that cannot be written as readable text.
+// Raises ELayoutError for a tree that cannot be written as readable text; the message ends with
+// the place of the fault in the tree.
 std::string WriteLayout(const LayoutObject& root) { return Writer().Write(root); }
